The side-by-side test of the log's list drives a plain list and the log's list through the same steps and compares them. A step that does nothing on either list therefore passes: a key press that is ignored, a click that misses or a scroll that never happens leaves both lists equal. The steps that open or lengthen a section, press a single key, click or scroll should also be checked on each list for the result their names promise, with a failure telling which list it was and where it stood before and after. The existing comparisons must stay as they are.

The table kSteps pairs a name with an action, and the test runs each action first on plain and then on fast. After each action it lets events run and grabs an image of the list. What follows sets the two lists against each other, beginning with ASSERT_EQ on the two counts. The name of the step goes only into SCOPED_TRACE, so nothing connects what the step says with what happened.

That leaves a hole which comes from comparing in pairs. Equality holds between two lists that both did the right thing, and equally between two lists that both did nothing. If QTest::keyClick stops reaching the widgets, or a click lands where there is no line, both lists stay where they were and still agree. The test would then exercise much less of LogList than its table claims, without any sign of it.

Take "key down". By the contracts of LogHeading and LogAlert, the steps before it leave the heading of the second section at row 34: the first section holds 30 lines, the alert adds three, and the new section starts with a blank line at row 33. A working key moves the current row to 35 in both lists. If the key is ignored, both stay at 34, and comparing 34 with 34 succeeds today. With an expected effect of the old current row plus one, 34 against 35 fails, once for each list.

The scroll bar step shows the same thing. It sets the value to 7. If that call had no effect, both views would keep the top row that the step before left, and they would match. Asking for row 7 at the top of the view separates the two outcomes, and it does so for the plain list as well, which is the reference and must itself be in the intended state.

I therefore give Step a third member, effect, which answers whether the step did to one list what its name says. It receives the list and two small records, was and now, each holding the line count, the current row and the row at the top of the view. Most promises are about a change, so the state before the action matters as much as the state after it.

I could write absolute rows for every step instead, such as 35 after the down key. I decide against it because those numbers depend on how many lines all earlier steps added, so a new step in the middle would shift them. Relations such as was.current + 1, or now.count - 1 for the end key, survive that. Fixed rows appear only where the step itself names them, as in the scrolls to 30, 20, 50 and 3, or where a clear or the home key resets the position.

The page keys get only a direction: page down must increase the current row and page up must decrease it. The exact distance depends on the height of a line and on the plain list's own paging rule, and the comparison between the lists is the right place for that. A pixel or row figure here would tie the test to a font.

For the sections I rely on what the log promises. A framed heading writes a blank line and then the heading, so a new section's heading stands at was.count + 1, and the heading stays the current row while lines follow. When the section outgrows the list, the current row must not change and must also be the top row. Two steps use each of these rules, so they become OpensSection and KeepsHeadingOnTop.

The clicks need a little more care. Since the home key has just put the current row at 0, the click at y 50 must hit a row greater than the old current one, and that row must become both the current row and the only selected row. For the click below a short list, the useful fact is that its point really lies where no line is, so the effect asks for two lines and for no row at (40, 120).

For the scrolls, a line asked for at the centre must have both its neighbours wholly in view, which a line at either edge would not. A line asked for at the bottom must be wholly in view with its middle in the lower half of the viewport. I avoid demanding the exact last line there, because a partly visible line may follow it. The EnsureVisible step also checks that the old top row was beyond 3, since otherwise the line might have been in view already and the step would test nothing.

Reading the state must not disturb the test. PlaceOf uses only const queries, and it skips the lookup of the top row when the list is empty, answering -1. That matters for the very first step, where both lists have no lines and the height of a line is not known yet. I take the record before the action once the focus is set, so that a change caused by the focus is not counted as the step's work.

The two copies of focus, action, event processing and grab become one function, Drive, called first for the plain list and then for the log's list, in the same order as now. The image is still grabbed directly after processEvents, before the effect is examined, so the new queries cannot influence what is painted for that step. Drive adds a trace naming the list, and a failed effect prints the count, the current row and the top row before and after. A bare false would leave the reader guessing.

The alert and the two steps that resize the list get no effect and are only compared, as today. A resize is a direct call on the widget rather than an input event that can miss its target, and what matters about those steps is that the two lists agree. I give effect an empty default initializer so that these entries stay as they are, and Drive tests for it before calling.

The checks use EXPECT rather than ASSERT: a wrong effect in one step should not hide the comparison after it, and an ASSERT inside Drive could not return from a function with an image as its result. The one point that still has to be checked by a run is that the plain list meets each of these expectations under the style used for the tests. They follow from the documented meaning of the scroll hints and keys, so I expect that it does.

@@ -31,9 +31,20 @@
   window::ActivityLog log{ui, c, [](bool) {}};
 };
 
+// Where a list stands: its number of lines, its current row and the row at the top of its view
+// (-1 when it is empty).
+struct Place {
+  int count;
+  int current;
+  int top;
+};
+
 struct Step {
   const char* name;
   std::function<void(Logged&)> act;
+  // Whether the step did to one list what its name says, from where that list stood before and
+  // stands after. A step without it is only compared between the two lists.
+  std::function<bool(const QListWidget& list, Place was, Place now)> effect{};
 };
 
 std::vector<int> SelectedRows(const QListWidget& list) {
@@ -50,22 +61,69 @@
   for (int i = 0; i < n; ++i) l.log.Log("wiersz " + std::to_string(l.rap.count()));
 }
 
+int RowAt(const QListWidget& list, QPoint p) { return list.row(list.itemAt(p)); }
+
+bool WhollyInView(const QListWidget& list, int row) {
+  const QRect line = list.visualItemRect(list.item(row));
+  return line.top() >= 0 && line.bottom() < list.viewport()->height();
+}
+
+Place PlaceOf(const QListWidget& list) {
+  return {list.count(), list.currentRow(), list.count() == 0 ? -1 : RowAt(list, QPoint(5, 1))};
+}
+
+// A framed heading follows a blank line, so it is the second of the lines added.
+bool OpensSection(const QListWidget&, Place was, Place now) { return now.current == was.count + 1; }
+
+bool KeepsHeadingOnTop(const QListWidget&, Place was, Place now) {
+  return now.current == was.current && now.top == now.current;
+}
+
+// Takes one list, given the focus, through a step and checks the step's effect on it: two lists
+// that both ignored a step would still equal each other. Returns the list as painted afterwards.
+QImage Drive(Logged& l, const Step& step, const char* which) {
+  SCOPED_TRACE(which);
+  l.rap.setFocus();
+  const Place was = PlaceOf(l.rap);
+  step.act(l);
+  // Lets pending layout, scrolling and painting happen before the list is grabbed.
+  QApplication::processEvents();
+  const QImage image = l.rap.grab().toImage();
+  if (step.effect) {
+    const Place now = PlaceOf(l.rap);
+    EXPECT_TRUE(step.effect(l.rap, was, now))
+        << "lines " << was.count << " -> " << now.count << ", current row " << was.current << " -> " << now.current
+        << ", top row " << was.top << " -> " << now.top;
+  }
+  return image;
+}
+
 // The steps run in order on the same two lists, each starting from the state the one before left,
 // so their order matters: the click below the lines needs the cleared list, and the scrolls need
 // the 60 lines added before them.
 const Step kSteps[] = {
-    {"a section that fits", [](Logged& l) { l.log.LogHeading("pierwsza", 1); Lines(l, 3); }},
-    {"the section outgrows the list", [](Logged& l) { Lines(l, 25); }},
+    {"a section that fits", [](Logged& l) { l.log.LogHeading("pierwsza", 1); Lines(l, 3); }, OpensSection},
+    {"the section outgrows the list", [](Logged& l) { Lines(l, 25); }, KeepsHeadingOnTop},
     {"an alert in the long section", [](Logged& l) { l.log.LogAlert("uwaga"); }},
-    {"a new section", [](Logged& l) { l.log.LogHeading("druga", 1); Lines(l, 2); }},
-    {"a long new section", [](Logged& l) { Lines(l, 40); }},
-    {"key down", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Down); }},
-    {"page down", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_PageDown); }},
-    {"end", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_End); }},
-    {"page up", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_PageUp); }},
-    {"up", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Up); }},
-    {"home", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Home); }},
-    {"a click on a line", [](Logged& l) { QTest::mouseClick(l.rap.viewport(), Qt::LeftButton, {}, QPoint(40, 50)); }},
+    {"a new section", [](Logged& l) { l.log.LogHeading("druga", 1); Lines(l, 2); }, OpensSection},
+    {"a long new section", [](Logged& l) { Lines(l, 40); }, KeepsHeadingOnTop},
+    {"key down", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Down); },
+     [](const QListWidget&, Place was, Place now) { return now.current == was.current + 1; }},
+    {"page down", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_PageDown); },
+     [](const QListWidget&, Place was, Place now) { return now.current > was.current; }},
+    {"end", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_End); },
+     [](const QListWidget&, Place, Place now) { return now.current == now.count - 1; }},
+    {"page up", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_PageUp); },
+     [](const QListWidget&, Place was, Place now) { return now.current < was.current; }},
+    {"up", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Up); },
+     [](const QListWidget&, Place was, Place now) { return now.current == was.current - 1; }},
+    {"home", [](Logged& l) { QTest::keyClick(&l.rap, Qt::Key_Home); },
+     [](const QListWidget&, Place, Place now) { return now.current == 0 && now.top == 0; }},
+    {"a click on a line", [](Logged& l) { QTest::mouseClick(l.rap.viewport(), Qt::LeftButton, {}, QPoint(40, 50)); },
+     [](const QListWidget& list, Place was, Place now) {
+       const int hit = RowAt(list, QPoint(40, 50));
+       return hit > was.current && now.current == hit && SelectedRows(list) == std::vector<int>{hit};
+     }},
     {"a click below the lines of a short list",
      [](Logged& l) {
        l.rap.clear();
@@ -73,18 +131,30 @@
        // After the clear only the heading's lines are left, so a click at y 120 of the 131-pixel
        // list lands below them.
        QTest::mouseClick(l.rap.viewport(), Qt::LeftButton, {}, QPoint(40, 120));
-     }},
+     },
+     [](const QListWidget& list, Place, Place now) { return now.count == 2 && RowAt(list, QPoint(40, 120)) == -1; }},
     {"scrolled to the middle",
      [](Logged& l) {
        Lines(l, 60);
        ScrollTo(l, 30, QAbstractItemView::PositionAtCenter);
+     },
+     // A line in the middle has its neighbours on both sides in view.
+     [](const QListWidget& list, Place, Place) {
+       return WhollyInView(list, 29) && WhollyInView(list, 30) && WhollyInView(list, 31);
      }},
     {"scrolled to put a line at the top",
-     [](Logged& l) { ScrollTo(l, 20, QAbstractItemView::PositionAtTop); }},
+     [](Logged& l) { ScrollTo(l, 20, QAbstractItemView::PositionAtTop); },
+     [](const QListWidget&, Place, Place now) { return now.top == 20; }},
     {"scrolled to put a line at the bottom",
-     [](Logged& l) { ScrollTo(l, 50, QAbstractItemView::PositionAtBottom); }},
-    {"scrolled to a line out of view", [](Logged& l) { ScrollTo(l, 3, QAbstractItemView::EnsureVisible); }},
-    {"the scroll bar moved by the operator", [](Logged& l) { l.rap.verticalScrollBar()->setValue(7); }},
+     [](Logged& l) { ScrollTo(l, 50, QAbstractItemView::PositionAtBottom); },
+     [](const QListWidget& list, Place, Place) {
+       return WhollyInView(list, 50) &&
+              list.visualItemRect(list.item(50)).center().y() > list.viewport()->height() / 2;
+     }},
+    {"scrolled to a line out of view", [](Logged& l) { ScrollTo(l, 3, QAbstractItemView::EnsureVisible); },
+     [](const QListWidget& list, Place was, Place) { return was.top > 3 && WhollyInView(list, 3); }},
+    {"the scroll bar moved by the operator", [](Logged& l) { l.rap.verticalScrollBar()->setValue(7); },
+     [](const QListWidget&, Place, Place now) { return now.top == 7; }},
     {"a taller list", [](Logged& l) { l.rap.resize(481, 200); }},
     {"a list of two lines", [](Logged& l) { l.rap.resize(481, 33); QTest::keyClick(&l.rap, Qt::Key_PageUp); }},
 };
@@ -106,15 +176,8 @@
 
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    plain.rap.setFocus();
-    step.act(plain);
-    // Lets pending layout, scrolling and painting happen before the list is grabbed.
-    QApplication::processEvents();
-    const QImage plainImage = plain.rap.grab().toImage();
-    fast.rap.setFocus();
-    step.act(fast);
-    QApplication::processEvents();
-    const QImage fastImage = fast.rap.grab().toImage();
+    const QImage plainImage = Drive(plain, step, "the plain list");
+    const QImage fastImage = Drive(fast, step, "the log's list");
 
     // An ASSERT, since the row loop below indexes both lists up to the plain list's count.
     ASSERT_EQ(fast.rap.count(), plain.rap.count());
